The start-up benchmark prints its targets next to the medians, but nothing acts on them. A run whose median is well above 300 ms, or whose start with the large settings file takes longer than allowed, still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option: after all measurements, it names each missed target on stderr and ends with status 1 if there was one. An argument the benchmark does not know should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark knows its targets only as text. The `printf` in the `measure` lambda writes `target < %.0f ms` from `TargetMs`, and the one in `startWithLargeUserFile` writes "target: at most the reading time more". No line compares a median with either target, and `main` ends with a plain `return 0`. A reader at the terminal can judge the numbers, but a script sees success whatever they are.

The comparison belongs here and not in a wrapper script. The second target is not a constant: it is the median without the large file plus the median time for reading that file. A wrapper would have to pick three figures out of one printed line, already rounded to one decimal, and it would break whenever the wording changes. The program holds the unrounded values when it prints them, so it can compare them at that point.

I make this opt-in through `--check`. Timings depend on the machine and its load, and anyone who starts the benchmark without arguments today gets status 0. Failing by default could turn a slow or busy machine into a failing run for a caller who only wants the figures. So without the option `main` still returns 0 and prints nothing beyond today's lines.

The misses are collected and not acted on at once. A small struct, `Miss`, holds what was measured, its median and its target. `main` owns a vector of them, the `measure` lambda appends to it by reference, and `startWithLargeUserFile` takes it as a second parameter. A bare bool would give the same exit status, but it would leave the user to search the output for the line that failed. Leaving at the first miss would hide the remaining figures, which are exactly what one wants to see when start-up has become slower. The list is always filled and only consulted under `--check`, which keeps the measuring code free of a second condition.

The two comparisons have to follow the printed wording. The start-up target reads "< 300 ms", so a median of exactly 300 misses it and the condition is `medianMs >= TargetMs`. The large-file target reads "at most", so equality keeps it and the condition is `largeMs > allowedMs`. I compute each median once, and the same variables go into the `printf` and the comparison, so the two cannot disagree except by rounding in the display.

Suppose the ten FakeSystem runs with settings present have a median of 312.4 ms. The present code prints that figure beside "target < 300 ms" and ends with 0. With `--check` the new code prints the same line, then writes "missed: start-up FakeSystem (settings present): median 312.4 ms, target 300.0 ms" to stderr and ends with 1. For the large file, suppose the medians are 120 ms without it and 80 ms for reading it, which allows 200 ms. A median of 215 ms with the file is then a miss, while exactly 200 ms is not. Today both cases end with 0.

The "Speichern" measurement prints a median and no target. I do not invent one for it, so it cannot cause a miss.

The present `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so a mistyped `--chek` would silently run without checking and report success. That is the worst outcome for an option whose only purpose is to fail when it should. I therefore refuse any other argument with a usage line and status 2, before the first measurement starts. The separate status lets a script tell a wrong call from a slow start. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect in `main` now. I read the list from `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it handles itself, such as `-platform`, and those keep working. `QCommandLineParser` would also do the job, but its `process` ends the program with status 1 on an unknown option, the same status as a missed target, and one flag hardly needs it.

The returns from `main` stay ordinary returns and not calls to `std::exit`, so the `QTemporaryDir` is still destroyed and its folder removed in each case. The names of missed targets go to stderr, so stdout carries the same report with and without `--check`. The comment at the top of the file states the target, so it is also the right place to describe the option and the three exit statuses.

A test should not depend on real timings. The cheap case to pin down is an unknown argument, which must give status 2 and no measurement lines. The status 1 path can be tried by hand by lowering `TargetMs` to 1 for a local build, where each of the four start-up medians should be named. A run without arguments in that same build must still end with 0.

@@ -4,6 +4,10 @@
 // Measured twice: with the real LinuxSystem on this machine (xdg-utils
 // installed, as on a user's desktop) and with FakeSystem, which asks nothing
 // of the desktop. Target: median under 300 ms, first start included.
+//
+// With --check every missed target is named on stderr after the measurements.
+// Exit status: 0; 1 when --check found a missed target; 2 for an argument
+// that is not known (nothing is measured then).
 #include "context/AppContext.h"
 #include "context/Forms.h"
 #include "app/Hauptfenster.h"
@@ -35,6 +39,13 @@
 };
 
 constexpr double TargetMs = 300;
+
+// A median that did not keep its target, as --check names it.
+struct Miss {
+    QString what;
+    double medianMs;
+    double targetMs;
+};
 
 // The fake system's program folder and special folders, below `home`.
 void placeInHome(rendal::FakeSystem &system, const QString &home)
@@ -70,7 +81,8 @@
 // program's own): start-up may take longer than with the plain file by at most
 // the time it takes to read the file. "Speichern" in the settings dialog
 // writes the whole file once. FakeSystem, settings present.
-void startWithLargeUserFile(const QString &home)
+// A missed target is added to `missed`; saving has none.
+void startWithLargeUserFile(const QString &home, std::vector<Miss> &missed)
 {
     constexpr int runs = 5;
     startOnce<rendal::FakeSystem>(true, home);
@@ -111,9 +123,15 @@
         save.push_back(t.nsecsElapsed() / 1e6);
     }
     const double bytes = QFileInfo(user).size() / 1e6;
+    const double largeMs = rendal::bench::median(large);
+    const double plainMs = rendal::bench::median(plain);
+    const double readMs = rendal::bench::median(read);
     std::printf("start-up FakeSystem with a %.0f MB Rendal.ini: median %7.1f ms, without it %7.1f ms, reading the file "
                 "%7.1f ms (%d runs; target: at most the reading time more)\n",
-                bytes, rendal::bench::median(large), rendal::bench::median(plain), rendal::bench::median(read), runs);
+                bytes, largeMs, plainMs, readMs, runs);
+    const double allowedMs = plainMs + readMs;
+    if (largeMs > allowedMs)
+        missed.push_back({QStringLiteral("start-up FakeSystem with the large settings file"), largeMs, allowedMs});
     std::printf("\"Speichern\" in the settings dialog with that file: median %7.1f ms (%d runs)\n",
                 rendal::bench::median(save), runs);
 }
@@ -131,21 +149,41 @@
     qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only option is --check\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
+
+    std::vector<Miss> missed;
     constexpr int runs = 10;
     auto measure = [&](const char *systemName, auto start) {
         for (bool fresh : {true, false}) {
+            const char *state = fresh ? "(first start, defaults written)" : "(settings present)";
             std::vector<double> ms;
             start(fresh, home);  // warm-up: fonts, styles, plugins
             for (int i = 0; i < runs; ++i)
                 ms.push_back(start(fresh, home));
+            const double medianMs = rendal::bench::median(ms);
             std::printf("start-up %-12s %-32s median %7.1f ms  (min %.1f, max %.1f; %d runs; target < %.0f ms)\n",
-                        systemName, fresh ? "(first start, defaults written)" : "(settings present)", rendal::bench::median(ms),
-                        *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs,
-                        TargetMs);
+                        systemName, state, medianMs, *std::min_element(ms.begin(), ms.end()),
+                        *std::max_element(ms.begin(), ms.end()), runs, TargetMs);
+            if (medianMs >= TargetMs)
+                missed.push_back({QStringLiteral("start-up ") + systemName + " " + state, medianMs, TargetMs});
         }
     };
     measure("LinuxSystem", startOnce<BenchSystem>);
     measure("FakeSystem", startOnce<rendal::FakeSystem>);
-    startWithLargeUserFile(home);
-    return 0;
+    startWithLargeUserFile(home, missed);
+    if (!check)
+        return 0;
+    for (const Miss &miss : missed)
+        std::fprintf(stderr, "missed: %s: median %.1f ms, target %.1f ms\n", qPrintable(miss.what), miss.medianMs,
+                     miss.targetMs);
+    return missed.empty() ? 0 : 1;
 }
